The chart loop tests for ignored keys can pass even when a key acts. The full-screen test sends all the study and indicator size keys in one go and looks only at the end, so two keys that undo each other go unnoticed and a failure does not say which key caused it. The arrow key test does not notice when an ignored code moves the hidden bar cursor. Check each ignored key on its own, including the hidden cursor positions and the move the next arrow key makes. Where a served arrow key shows a cursor, check that the screen changes too.

The full-screen test hands `kNormalChartOnlyKeys` to a single `Press` call and compares the screen, `window_marks`, `IndicatorRows` and the bell count once, after the last key. That proves something about the sum of the keys, while the test name promises something about each of them. If two keys act and the second takes back what the first did, the final comparison still succeeds.

The first two characters of the string are the clearest example. "+" and "-" are probably the indicator size keys that the comment mentions. Suppose a regression lets them through on a full-screen chart, so that one takes `IndicatorRows` from 6 to 7 and the other takes it back to 6. The present check sees 6 and passes, and if the screen is redrawn the same way the snapshot agrees as well. With a check after every key, the first of the two fails immediately with 7 against 6.

The single call also makes a failure hard to read. The only trace is the chart type, so a changed screen leaves 32 keys as candidates. Keeping the keys as separate entries in the same notation allows a trace that names the key. The entries have to be split by key and not by character, because "^W" and "{Tab}" are each one key. The order stays as it is in the string.

I keep one chart per type and send the keys to it one after the other, taking a new record before each key. A fresh chart for every key would isolate them a little better, but it would lose the present coverage of the whole sequence on one chart and prepare far more charts. Because every key must leave the screen as that key found it, an unchanged screen at the end follows from the single steps. The absolute expectations of 0 marks, 6 indicator rows and 0 bells stay, and they now apply after each key.

The arrow key test has a different gap. When the expected `bar` is 0, it checks that the cursor is not visible and that the screen is unchanged, but it does not look at `bar_number`. A hidden cursor draws nothing, so a code that moves the position without showing the cursor passes both checks. The user would notice only at the next arrow key, when the cursor appears at the wrong bar.

Take `kCtrlLeft` arriving without Ctrl on the chart that `SetDrawnChart` leaves, with its bar cursor on the last of 100 bars. If the loop wrongly moved the hidden cursor to bar 80, the present lines would see a hidden cursor and an identical screen, and would pass. Comparing `bar_number` with its value before the key gives 80 against 100 and fails. I compare with the recorded value instead of writing 100 into the check, since the claim is that the key changes nothing, wherever the cursor stands.

Both tests therefore need the same idea of an ignored key: the screen, the bar cursor's `bar_number` and the price cursor's `level` are as they were. I put that into one small record and one helper, so the two tests cannot drift apart. The helper also expects the backend to have no input left. Otherwise a key that was never read would look exactly like a key that was ignored. `Press` runs the loop until its keys are used up, so this holds for a correct run.

I leave bells out of the shared helper. The full-screen test already expects none and continues to do so, but the arrow key test makes no statement about the bell for a code with the wrong Ctrl state. Adding one there would be a guess about the program and not a sharper form of an existing check.

A comparison of fields shows that the position is unchanged, but the consequence for the user deserves a test of its own. I send an ignored code and a served one in the same run and look at where the cursor lands. `kCtrlLeft` without Ctrl followed by plain `kLeft` must give bar 99. If the first code had moved the hidden cursor to 80, the second would land on 79. `kLeft` with Ctrl followed by `kCtrlLeft` with Ctrl must give 80 in the same way.

Two more pairs use the same scan code twice with different Ctrl states. The comment above the arrow key test says that the state is read from the key event that brought the code, yet a single event per chart cannot tell this from a state that sticks after the first key. `kCtrlLeft` without and then with Ctrl must end on 80, and `kLeft` with and then without Ctrl must end on 99. A loop that kept the first event's state would ignore both events and leave the cursor hidden.

The served side has a smaller weakness of the same sort. The "{Up}" case trusts `price_cursor.visible` alone, so a cursor that sets its flag without drawing its line would pass on all three full-screen types. `PriceCursor` describes that flag as the line being on the screen, so I also expect the snapshot to differ from the one taken before the key. The branch of the arrow key test that expects a moved bar cursor gets the same check.

No expectation is loosened, and the program itself stays as it is. The comment on the `bar` field has to change, because 0 now means that the key is ignored altogether and not merely that the cursor stays hidden. I do not add cases for the right, up and down codes: the left codes have established targets of 80 and 99, while the behaviour of the others would still have to be checked in the loop first.

@@ -19,9 +19,12 @@
 
 constexpr int16_t kFullScreenTypes[] = {10, 11, 12};
 
-// Every study key of the chart screen, and the indicator size keys.
-constexpr const char* kNormalChartOnlyKeys =
-    "+-^W^X^V^F{Tab}^S^O[]^G^Jf%^B^U^D^Z^E^R^Q^P^C^K^NrC^Toai";
+// Every study key of the chart screen, and the indicator size keys, one key
+// each: pressed together, two keys that undo each other would look ignored.
+constexpr const char* kNormalChartOnlyKeys[] = {
+    "+",  "-",  "^W", "^X", "^V", "^F", "{Tab}", "^S", "^O", "[", "]",  "^G", "^J", "f", "%", "^B",
+    "^U", "^D", "^Z", "^E", "^R", "^Q", "^P",    "^C", "^K", "^N", "r", "C",  "^T", "o", "a", "i",
+};
 
 void PrepareChart(ChartFixture& f, int16_t chart_type) {
   f.SetZigZag(100);
@@ -29,17 +32,43 @@
   f.Prepare();
 }
 
+// What an ignored key leaves as it was; a hidden cursor's place shows only here.
+struct ChartView {
+  ScreenSnapshot screen;
+  int16_t bar_number;
+  float price_level;
+};
+
+ChartView ViewOf(ChartFixture& f) {
+  return {Snapshot(f.run.screen()), f.chart.bar_cursor.bar_number, f.chart.price_cursor.level};
+}
+
+// The keys were read, and the chart is still as `before` has it.
+void ExpectIgnored(ChartFixture& f, const ChartView& before) {
+  EXPECT_EQ(f.run.backend.remaining(), 0u);
+  EXPECT_TRUE(Snapshot(f.run.screen()) == before.screen);
+  EXPECT_EQ(f.chart.bar_cursor.bar_number, before.bar_number);
+  EXPECT_EQ(f.chart.price_cursor.level, before.price_level);
+}
+
+InputEvent ArrowEvent(uint8_t scan, bool ctrl) {
+  return InputEvent{InputEvent::Type::Key, Key::Extended(scan), ctrl, 0, 0};
+}
+
 TEST(FullScreenChart, StudyKeysAndIndicatorSizeDoNothing) {
   for (const int16_t type : kFullScreenTypes) {
     SCOPED_TRACE("ChartType " + std::to_string(type));
     ChartFixture f;
     PrepareChart(f, type);
-    const ScreenSnapshot before = Snapshot(f.run.screen());
-    f.Press(kNormalChartOnlyKeys);
-    EXPECT_TRUE(Snapshot(f.run.screen()) == before);
-    EXPECT_EQ(f.chart.loop.window_marks, 0);
-    EXPECT_EQ(f.chart.layout.IndicatorRows, 6);
-    EXPECT_EQ(f.run.backend.bells(), 0);
+    for (const char* key : kNormalChartOnlyKeys) {
+      SCOPED_TRACE(std::string("key ") + key);
+      const ChartView before = ViewOf(f);
+      f.Press(key);
+      ExpectIgnored(f, before);
+      EXPECT_EQ(f.chart.loop.window_marks, 0);
+      EXPECT_EQ(f.chart.layout.IndicatorRows, 6);
+      EXPECT_EQ(f.run.backend.bells(), 0);
+    }
   }
 }
 
@@ -65,7 +94,11 @@
          EXPECT_EQ(f.chart.bar_cursor.bar_number, bar);
          EXPECT_EQ(f.run.Row(41).substr(0, 10), "Day" + PrintedNumber(f.chart.series.Date[bar]).substr(0, 7));
        }},
-      {"{Up}", [](ChartFixture& f, const ScreenSnapshot&) { EXPECT_TRUE(f.chart.price_cursor.visible); }},
+      {"{Up}",
+       [](ChartFixture& f, const ScreenSnapshot& before) {
+         EXPECT_TRUE(f.chart.price_cursor.visible);
+         EXPECT_FALSE(Snapshot(f.run.screen()) == before);
+       }},
       {"{Esc}",
        [](ChartFixture& f, const ScreenSnapshot&) {
          EXPECT_EQ(f.run.screen().mode(), platform::ScreenMode::Text25);
@@ -89,7 +122,7 @@
   const struct {
     uint8_t scan;
     bool ctrl;
-    int16_t bar;  // where the bar cursor is after the key; 0 when it stays hidden
+    int16_t bar;  // where the bar cursor is after the key; 0 when the key is ignored
   } cases[] = {
       {platform::scan::kCtrlLeft, false, 0},
       {platform::scan::kCtrlLeft, true, 80},
@@ -100,17 +133,42 @@
     SCOPED_TRACE("scan " + std::to_string(c.scan) + (c.ctrl ? " with Ctrl" : " without Ctrl"));
     ChartFixture f;
     SetDrawnChart(f, chart::chart_type::kCandlebar);
-    const ScreenSnapshot before = Snapshot(f.run.screen());
-    f.run.backend.Append({InputEvent{InputEvent::Type::Key, Key::Extended(c.scan), c.ctrl, 0, 0}});
+    const ChartView before = ViewOf(f);
+    f.run.backend.Append({ArrowEvent(c.scan, c.ctrl)});
     f.Press("");
     EXPECT_EQ(f.chart.bar_cursor.visible, c.bar != 0);
     if (c.bar == 0) {
-      EXPECT_TRUE(Snapshot(f.run.screen()) == before);
+      ExpectIgnored(f, before);
     } else {
+      EXPECT_FALSE(Snapshot(f.run.screen()) == before.screen);
       EXPECT_EQ(f.chart.bar_cursor.bar_number, c.bar);
     }
   }
 }
 
+// An ignored code neither moves the hidden cursor nor leaves its Ctrl state
+// behind: the next key moves from the last bar, by its own state.
+TEST(ArrowKeys, AnIgnoredCodeLeavesTheNextKeyItsMove) {
+  const struct {
+    InputEvent ignored;
+    InputEvent served;
+    int16_t bar;  // where the bar cursor is after both
+  } cases[] = {
+      {ArrowEvent(platform::scan::kCtrlLeft, false), ArrowEvent(platform::scan::kLeft, false), 99},
+      {ArrowEvent(platform::scan::kLeft, true), ArrowEvent(platform::scan::kCtrlLeft, true), 80},
+      {ArrowEvent(platform::scan::kCtrlLeft, false), ArrowEvent(platform::scan::kCtrlLeft, true), 80},
+      {ArrowEvent(platform::scan::kLeft, true), ArrowEvent(platform::scan::kLeft, false), 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(c.ignored.key.scan) + ", then scan " + std::to_string(c.served.key.scan));
+    ChartFixture f;
+    SetDrawnChart(f, chart::chart_type::kCandlebar);
+    f.run.backend.Append({c.ignored, c.served});
+    f.Press("");
+    EXPECT_TRUE(f.chart.bar_cursor.visible);
+    EXPECT_EQ(f.chart.bar_cursor.bar_number, c.bar);
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
